Rework how DecodeFrame serves frames that need a seek or the picture cache. Today every picture on the way to the wanted one is converted into the caller's buffer and then copied into the cache, so a failed request leaves an unrelated picture in that buffer. The decoder also still counts from the last good frame, so asking for the following frame can continue a stream standing somewhere else and return a wrong picture as a success. Failed requests of this kind should leave the buffer alone, the next request should seek, and the needless copying should go.

DecodeFrame has two ways to answer a request: the sequential one continues the stream, and the other uses the picture cache, with or without a seek. I am concerned with the second. It has two problems that come from the same structure: decoded pictures travel through the caller's buffer, and the failure exits do not restore all of the state that the next request reads.

The first problem is the route of the data. In the cached branch, DecodeNextPicture writes into buf at the caller's pitch, and CopyAllRows then moves the result into the cache entry. The seek branch does the same for picture 0 and for every picture up to the target. After that, the switch copies the wanted rows back from the cache into buf. The caller's buffer therefore serves as scratch space for pictures that nobody asked for.

Take a seek with target 3 and a Whole frame. Under the present lines, pictures 0, 1, 2 and 3 are each converted into buf and copied into their entries, and entry 3 is then copied back. That makes five full-picture copies besides the conversions. If each picture is decoded directly into its entry, only the last copy remains. In the cached branch with m_nCacheLastOffset 3 and target 5, three copies become one.

The same route spoils the buffer when something fails. If the seek above gets through pictures 0 and 1 and the stream ends before picture 2, DecodeFrame returns false while buf holds picture 1. The source filter calls DecodeFrame as a plain statement without using its result, so it probably passes on whatever the buffer then contains. With direct decoding, this path does not touch buf until the switch, and the switch is reached only when every needed picture is present. After a failure, the buffer keeps what it held before the call.

The second problem is more serious. On a failure, both branches call FreeCache and return, and the cached branch carries a comment that the next request seeks. Nothing there resets m_nLastFrame, though. The test for sequential access asks that gop differs from m_nCachedGop, that m_nLastFrame is not negative, and that key equals m_nLastFrame + 1. Once FreeCache has dropped the cached GOP, the first condition presumably holds for any GOP, so the decision rests on a stale m_nLastFrame.

With values: frame 5 is served, so m_nLastFrame is 5. A request for frame 300 seeks and fails, and the stream now stands somewhere in the later GOP. The caller then asks for frame 6. Since 6 equals 5 + 1 and no GOP is cached, the request counts as sequential, and decoding continues from the wrong place. If a decodable picture follows there, the call returns true with a picture that is not frame 6. With m_nLastFrame at -1 after the failure, sequential is false and frame 6 starts with a seek.

A plain retry can hit the same trap. If frame 6 fails in the cached branch after frame 5 succeeded, a second request for frame 6 also looks sequential and may return the picture after the damaged one. After the change, the retry seeks and goes through the GOP again, so it succeeds only if the right picture can be decoded.

The sequential path already handles this correctly: when ok is false, it frees the cache and sets m_nLastFrame to -1. I want that rule stated once, so a small local lambda, fail, does both steps and returns false, and all exits that leave the stream in an unknown position use it. A private member function would need a declaration in the class, which is too much for three statements. Resetting m_nLastFrame inside FreeCache is another option, but the project code calls FreeCache as well and the successful sequential path calls it for every frame, so I would rather keep its meaning narrow.

One early return keeps its present form. When the GOP is already cached and target is not below m_cache.size(), nothing has been read yet, so the stream still stands where the cache says it does. Dropping a valid cache for that would be wrong, and the line still returns false without changing anything.

Once pictures go straight into the cache, the fill loops of the two branches become the same loop. The seek branch only has to find the stream position, decode picture 0 into its entry, and then set m_nCachedGop to gop and m_nCacheLastOffset to 0. A common loop decodes forward while m_nCacheLastOffset is below target and raises the offset after each success. The offset then always names the last picture that is really stored, whereas the present seek branch sets it to target before any picture has been decoded.

Picture 0 needs some care because it may consist of two fields. The present code reads the second field's headers if the structure is not 3 and m_bSecondField is set, then checks both conditions again before decoding. I keep the second check inside the first, because reading headers can probably change either value. The comparison of m_stats.picturesOutput with its earlier value also stays, because a picture that writes nothing must not count as picture 0, least of all when its entry is fresh, uninitialised memory.

The entry layout does not change. CopyAllRows stores rows m_nOutputRowBytes apart in an internal buffer, so decoding into an entry with that pitch puts the bytes where the switch expects them. The entry for picture 0 is now obtained before the seek, so a shortage of memory shows up before the stream is moved. The number of entries stays the same, since only those up to target are requested.

The weave buffer is the one other user of buf's contents. When the target reaches the end of the GOP, the present code saves buf into m_weave, relying on buf holding the target picture. That no longer holds, so the source becomes CacheEntry(target) at m_nOutputRowBytes. The decoded flag must still be true after a seek with target 0, because a GOP of one picture needs its weave copy too, so the seek branch sets the flag itself. CopyRows now also receives a cache entry as callerBuf, and its comment has to say so, as does the comment on when entries are made.

The tests should pin down both effects. For the state, serve a frame, make a request in a damaged or truncated part fail, then ask for the frame after the served one, and compare the bytes with those from a fresh decoder; the seeks counter should rise by one for that request. For the buffer, fill it with a pattern, let a seek fail partway through the GOP, and expect the pattern intact. The existing damage test, which expects frame 1000 to fail and frame 0 to succeed afterwards, should still hold, because frame 0 can never equal m_nLastFrame + 1 while m_nLastFrame is at least 0. Frames in both YUY2 and RGB24, with a GOP's last picture as target, would cover the weave copy.

@@ -53,8 +53,9 @@
   }
 }
 
-// Copies rows firstRow, firstRow + rowStep, ... between the caller's buffer and an internal one
-// (even rows include the last row of an odd height).
+// Copies rows firstRow, firstRow + rowStep, ... between callerBuf, whose rows are pitch apart, and an
+// internal buffer (even rows include the last row of an odd height). callerBuf is the caller's buffer,
+// or a cache entry whose picture is saved for weaving.
 void CD2VDecoder::CopyRows(int firstRow, int rowStep, uint8_t* callerBuf, int pitch, uint8_t* internal,
                            bool toCaller) const {
   for (int r = firstRow; r < m_nClipHeight; r += rowStep) {
@@ -92,8 +93,9 @@
   return !output || m_stats.picturesOutput != outputs;
 }
 
-// Entries are made when first written, so a long GOP costs memory only for the pictures that
-// were actually needed.
+// Entries are made just before a picture is decoded into them, so a long GOP costs memory only for
+// the pictures that were actually needed. Their rows are m_nOutputRowBytes apart, and each entry is
+// large enough for RGB24, the wider of the two output formats.
 bool CD2VDecoder::ResizeCache(uint32_t entries) {
   m_cache.resize(entries);
   return true;
@@ -128,31 +130,24 @@
   constexpr uint64_t kCacheBudget = 2ull << 30;
   if (uint64_t(target + 1) * m_nClipWidth * m_nClipHeight * 3 > kCacheBudget) return false;
 
+  // After a failure the stream stands at no known picture: the next request has to seek, even when it
+  // asks for the frame after the last good one.
+  const auto fail = [this] {
+    FreeCache();
+    m_nLastFrame = -1;
+    return false;
+  };
+
   const bool sequential = gop != m_nCachedGop && m_nLastFrame >= 0 && key == m_nLastFrame + 1;
   if (!sequential) {
     bool decoded = false;
     if (gop == m_nCachedGop) {
-      // Cached path: decode forward from the last cached picture up to the target.
+      // Cached path: pictures up to m_nCacheLastOffset are there and the stream stands behind them.
       if (target >= m_cache.size()) return false;
-      for (uint32_t k = m_nCacheLastOffset + 1; k <= target; ++k) {
-        uint8_t* entry = CacheEntry(k);
-        if (!entry || !DecodeNextPicture(true, buf, pitch)) {  // memory short, stream ended or damaged
-          FreeCache();  // the stream no longer stands at entry k: the next request seeks
-          return false;
-        }
-        CopyAllRows(buf, pitch, entry, false);
-        m_nCacheLastOffset = k;
-        decoded = true;
-      }
-      m_nCacheLastOffset = std::max(m_nCacheLastOffset, target);
     } else {
-      // Seek path: start the GOP over and fill the cache up to the target.
-      if (!ResizeCache(gopPictures + 1)) {
-        FreeCache();
-        return false;
-      }
-      m_nCachedGop = gop;
-      m_nCacheLastOffset = target;
+      // Seek path: start the GOP over and put its picture 0 into the cache.
+      uint8_t* first = ResizeCache(gopPictures + 1) ? CacheEntry(0) : nullptr;
+      if (!first) return fail();  // memory short
       m_bSecondField = false;
       ++m_stats.seeks;
       const D2V_GOP_ENTRY& g = m_gops[gop];
@@ -170,25 +165,30 @@
           while (ok && m_nPictureCodingType == 3) ok = ReadPictureHeaders() != 0;
         }
       }
-      if (ok) {
-        const uint64_t outputs = m_stats.picturesOutput;
-        DecodePicture(true, buf, pitch);
-        if (m_nPictureStructure != 3 && m_bSecondField) ok = ReadPictureHeaders() != 0;
-        if (ok && m_nPictureStructure != 3 && m_bSecondField) DecodePicture(true, buf, pitch);
-        ok = ok && m_stats.picturesOutput != outputs;  // nothing decodable: no picture 0
-      }
-      for (uint32_t k = 0; ok && k <= target; ++k) {
-        uint8_t* entry = CacheEntry(k);
-        ok = entry && (k == 0 || DecodeNextPicture(true, buf, pitch));
-        if (ok) CopyAllRows(buf, pitch, entry, false);
-      }
-      if (!ok) {  // no I picture, the stream ended early, or memory is short
-        FreeCache();
-        return false;
-      }
+      if (!ok) return fail();  // no I picture, or the stream ended early
+      const uint64_t outputs = m_stats.picturesOutput;
+      DecodePicture(true, first, m_nOutputRowBytes);
+      if (m_nPictureStructure != 3 && m_bSecondField) {
+        if (!ReadPictureHeaders()) return fail();
+        if (m_nPictureStructure != 3 && m_bSecondField) DecodePicture(true, first, m_nOutputRowBytes);
+      }
+      if (m_stats.picturesOutput == outputs) return fail();  // nothing decodable: no picture 0
+      m_nCachedGop = gop;
+      m_nCacheLastOffset = 0;
       decoded = true;
     }
-    if (decoded && !m_bSinglePicture && target + 1 >= gopPictures) CopyAllRows(buf, pitch, m_weave.Get(), false);
+    // Both paths: decode forward from the last cached picture up to the target, each picture straight
+    // into its entry. The caller's buffer is written only when all the pictures it needs are there.
+    while (m_nCacheLastOffset < target) {
+      uint8_t* entry = CacheEntry(m_nCacheLastOffset + 1);
+      if (!entry || !DecodeNextPicture(true, entry, m_nOutputRowBytes))
+        return fail();  // memory short, stream ended or damaged
+      ++m_nCacheLastOffset;
+      decoded = true;
+    }
+    // At the end of the GOP the sequential path may take over: it weaves with this picture.
+    if (decoded && !m_bSinglePicture && target + 1 >= gopPictures)
+      CopyAllRows(CacheEntry(target), m_nOutputRowBytes, m_weave.Get(), false);
     switch (kind) {
       case FrameKind::Whole:
         CopyAllRows(buf, pitch, CacheEntry(target), true);
@@ -227,11 +227,8 @@
           CopyOddRows(buf, pitch, weave, false);
       }
     }
+    if (!ok) return fail();  // the stream ended or is damaged
     FreeCache();
-    if (!ok) {  // the stream ended: the next request starts over with a seek
-      m_nLastFrame = -1;
-      return false;
-    }
   }
   m_nLastFrame = key;
   return true;
